When VELMORA_THERMAL_DUMP_DIR is set, the streams a thermal receipt test prints go into one file with only an end mark between them. A test that prints in several layouts, paper widths or preferences leaves a run of similar printouts, and whoever reads the file has to guess which is which. Each printout in the dump should open with a line naming its layout, the printer's width, feed and cut, and the printer's identifier. The preferences test should also say which settings or observations it was printing. The recorded bytes must stay as they are, and a test should cover the dump format.

The recording channel has a debugging aid: when VELMORA_THERMAL_DUMP_DIR is set, `invokeMethod` opens a file named after the running test and appends the bytes of the call, followed by an "end of printout" mark. That mark says where a stream stops, but nothing says what the stream is. For a test with one print this is enough, because the file name identifies it.

It is not enough for tests that print in a loop. The part of the preferences test that stores empty observations runs through two texts, `QString()` and two blanks, and prints "tressa" and "classico" for each. Its dump gains four printouts there, and the ones for the empty and the blank text should look alike, since neither is meant to give an observation line. A reader who finds something odd in one of them has to count end marks and replay the loops mentally.

The cause is that the channel only gets a method name, an identifier and finished bytes. The layout and the printer's settings live in database rows, and by the time the stream reaches the channel they are mixed into the text. Width could be guessed from the length of a separator, but feed and layout would have to be worked out backwards, which defeats the purpose of a dump that is meant to be read at a glance.

The fixture does know these things. `insertPrinter` receives width, feed and cut, and `setModel` receives the layout, so both can hand the channel a description as they store the rows. That way the looping tests get their headings without a word in each loop. The alternative is to have every test pass a label before each print, but then a new test that forgets it would silently carry the label of the print before.

Some tests vary more than the layout and the printer. In the preferences test the same "tressa" layout is printed with different `showDocument` and `showAddress` values, so layout and width alone would not separate those printouts. For that I give the channel a free `note` that a test sets itself. The first loop writes something like `document=0 address=1`, and the second writes the observations text between quotes, so an empty text shows as `observations=''` and the blank one as two blanks between the quotes. When `note` is empty it leaves no trace in the heading.

Take a "tressa" print at width 32 with a feed of 4 and a cut, sent to /dev/rfcomm3. Today the file gets the stream, beginning directly with its control bytes, and then the end mark. With the heading, the same printout is preceded by `>>>>>>>> tressa, W=32 feed=4 cut=1, /dev/rfcomm3 <<<<<<<<` on a line of its own. A following "compacto" print at width 48, with no feed, no cut and the note "second print", opens with `>>>>>>>> compacto, W=48 feed=0 cut=0, /dev/rfcomm0, second print <<<<<<<<`.

The identifier in the heading comes from the call itself and not from the fixture. It is the one piece the service really passes to the channel, so if the service ever picked a different row, the dump would show an identifier at odds with the row the test meant. Width, feed and cut remain what the test asked for, which is the right thing to hold the printout against.

Two defaults need care. A test that never calls `setModel` prints the standard layout, because having no preferences row means exactly that, so the channel's `layout` starts as "tressa". And `insertPrinter` can store a printer that is not the default one; such a row is not meant to be printed on, so it must not replace the description. I therefore update the description only when `isDefault` is true.

The dump is in code page 850 and is meant to go through iconv. The heading must not break that, so it consists of plain ASCII: layout names, digits, device paths and short English notes. `toLatin1` gives those characters the same bytes as code page 850 does. The heading is written only to the file, and `calls` keeps the bytes exactly as they came, so the comparisons against the expected streams are not touched.

To test the dump I need to direct it somewhere. Setting the environment variable inside a test would mean restoring it on every way out, including a fatal assertion, and it would affect the whole process. I prefer to read the variable once into a `dumpDir` member when the channel is made. Someone who sets the variable sees the files in the same place and under the same names as before, while a test can point its own channel at the fixture's temporary documents directory. An empty directory still means that nothing is written.

The new test should make two prints that differ in every part of the heading: layout, width, feed, cut, identifier and the presence of a note. The first relies on the initial "tressa", so it also pins down that default. It then reads the file named after the test and compares it in full with the two headings, the hand-written streams and the end marks. Comparing the whole content, and not just searching for the heading lines, also shows that the streams reach the file unaltered and in the order of printing. The printer table is emptied between the prints, or two default printers would compete.

Appending stays as it is, since one test still collects all its prints in one file. The comment above `insertPrinter` says that it only adds a row, which stops being true once it also describes the printer to the channel, so I reword it and keep its warning about emptying the table. The explanation of the environment variable moves to the member that now reads it.

@@ -38,22 +38,41 @@
     // Null means that the call succeeds.
     std::exception_ptr failure;
 
+    // For looking at what a test printed: VELMORA_THERMAL_DUMP_DIR keeps every stream sent, in
+    // code page 850 (iconv -f CP850 shows it as the printer would).
+    QString dumpDir = qEnvironmentVariable("VELMORA_THERMAL_DUMP_DIR");
+    // What the dump says above each printout. The fixture sets the layout and the printer as it
+    // stores them; without a stored layout the service prints the standard one. A test adds a note
+    // where its prints differ in something else. All of it is plain ASCII, so that iconv still
+    // reads the file.
+    QString layout = QStringLiteral("tressa");
+    QString printer;
+    QString note;
+
+    // The identifier is the one the service sent, not the one the test stored.
+    QByteArray dumpHeading(const QString &identifier) const
+    {
+        QStringList parts{layout, printer, identifier};
+        if (!note.isEmpty())
+            parts << note;
+        return ">>>>>>>> " + parts.join(QStringLiteral(", ")).toLatin1() + " <<<<<<<<\n";
+    }
+
     QCoro::Task<QVariant> invokeMethod(QString method, QVariantMap arguments) override
     {
         // Recorded before the failure below is thrown, so a print that fails at the printer still
         // counts as one call.
         calls.push_back({method, arguments.value(QStringLiteral("identifier")).toString(),
             arguments.value(QStringLiteral("bytes")).toByteArray()});
-        // For looking at what a test printed: VELMORA_THERMAL_DUMP_DIR keeps every stream sent, in
-        // code page 850 (iconv -f CP850 shows it as the printer would).
-        const QString dump = qEnvironmentVariable("VELMORA_THERMAL_DUMP_DIR");
         // Appended, because one test may print many times and all its streams go into the file
-        // that bears its name. With the variable unset or empty nothing is written.
-        if (!dump.isEmpty()) {
+        // that bears its name. Without a directory nothing is written.
+        if (!dumpDir.isEmpty()) {
             const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
-            QFile file(QStringLiteral("%1/%2.txt").arg(dump, QString::fromLatin1(test->name())));
-            if (file.open(QIODevice::Append))
+            QFile file(QStringLiteral("%1/%2.txt").arg(dumpDir, QString::fromLatin1(test->name())));
+            if (file.open(QIODevice::Append)) {
+                file.write(dumpHeading(calls.back().identifier));
                 file.write(calls.back().bytes + "\n<<<<<<<< end of printout >>>>>>>>\n\n");
+            }
         }
         // Thrown inside a coroutine, the exception is kept in the task and comes out where the
         // service awaits it, as a real printer failure would.
@@ -163,8 +182,9 @@
         return *m_service;
     }
 
-    // Only adds a row. A test that goes from one width to another empties the table first, or two
-    // default printers would compete.
+    // Adds a row, removing none, and describes a default printer to the channel for the dump. A
+    // test that goes from one width to another empties the table first, or two default printers
+    // would compete.
     void insertPrinter(qint64 width, qint64 feed, bool cut,
         const QString &identifier = QStringLiteral("/dev/rfcomm0"), bool isDefault = true)
     {
@@ -172,6 +192,8 @@
                  "INSERT INTO impressoras_termicas (nome, identificador, caracteres_por_linha, "
                  "avanco_final_linhas, suporta_corte, padrao) VALUES ('Impressora', ?, ?, ?, ?, ?)"),
             {identifier, width, feed, cut ? 1 : 0, isDefault ? 1 : 0});
+        if (isDefault)
+            channel.printer = QStringLiteral("W=%1 feed=%2 cut=%3").arg(width).arg(feed).arg(cut ? 1 : 0);
     }
 
     // Sets both names, and the printouts show the trade name, "Oficina do Zé". Document, phone and
@@ -190,6 +212,7 @@
         exec(QStringLiteral("DELETE FROM configuracoes_documentos"));
         if (model != QLatin1String("tressa"))
             exec(QStringLiteral("INSERT INTO configuracoes_documentos (modelo_recibo) VALUES (?)"), {model});
+        channel.layout = model;
     }
 
     // Receipt nº 1 of R$ 1,00, issued on 14/03/2025, to a client with document and address.
@@ -485,6 +508,9 @@
         exec(QStringLiteral("INSERT OR REPLACE INTO configuracoes_documentos (id, modelo_recibo, "
                             "mostrar_documento, mostrar_endereco) VALUES (1, ?, ?, ?)"),
             {QString::fromLatin1(c.model), c.showDocument ? 1 : 0, c.showAddress ? 1 : 0});
+        channel.note = QStringLiteral("document=%1 address=%2")
+                           .arg(c.showDocument ? 1 : 0)
+                           .arg(c.showAddress ? 1 : 0);
         channel.calls.clear();
         ASSERT_EQ(print(id), QStringLiteral("<no failure>"));
         const QString printed = QString::fromLatin1(channel.calls.at(0).bytes);
@@ -509,6 +535,7 @@
     // Observations stored as an empty (or blank) text give no line: a label is never left bare.
     for (const QString &empty : {QString(), QStringLiteral("  ")}) {
         exec(QStringLiteral("UPDATE recibos SET observacoes = ? WHERE id = ?"), {empty, id});
+        channel.note = QStringLiteral("observations='%1'").arg(empty);
         // The compact layout is left out because it doesn't print observations in any case.
         // setModel also drops the flags set by the last case above.
         for (const char *model : {"tressa", "classico"}) {
@@ -658,6 +685,36 @@
     // return and a line feed.
     EXPECT_EQ(serial.read(expected.size()).toHex(' '), expected.toHex(' '));
 #endif
+}
+
+// The dump is read by eye, so each printout in it has to say what it shows.
+TEST_F(ThermalReceiptServiceTest, TheDumpNamesTheLayoutAndPrinterOfEachPrintout)
+{
+    insertCompany();
+    const qint64 id = saveReceipt();
+    // The fixture's temporary directory, whatever the environment variable says.
+    channel.dumpDir = documentsDir();
+
+    // No layout is stored for the first print, so the heading has to name the standard one.
+    insertPrinter(32, 4, true, QStringLiteral("/dev/rfcomm3"));
+    ASSERT_EQ(print(id), QStringLiteral("<no failure>"));
+
+    // The second print differs in every part of the heading and has a note as well.
+    exec(QStringLiteral("DELETE FROM impressoras_termicas"));
+    insertPrinter(48, 0, false);
+    setModel(QStringLiteral("compacto"));
+    channel.note = QStringLiteral("second print");
+    ASSERT_EQ(print(id), QStringLiteral("<no failure>"));
+
+    QFile file(documentsDir()
+        + QStringLiteral("/TheDumpNamesTheLayoutAndPrinterOfEachPrintout.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray end("\n<<<<<<<< end of printout >>>>>>>>\n\n");
+    QByteArray expected(">>>>>>>> tressa, W=32 feed=4 cut=1, /dev/rfcomm3 <<<<<<<<\n");
+    expected += expectedStream(kPrintouts.at({"tressa", 32}), 4, true) + end;
+    expected += ">>>>>>>> compacto, W=48 feed=0 cut=0, /dev/rfcomm0, second print <<<<<<<<\n";
+    expected += expectedStream(kPrintouts.at({"compacto", 48}), 0, false) + end;
+    EXPECT_EQ(QString::fromLatin1(file.readAll()), QString::fromLatin1(expected));
 }
 
 TEST_F(ThermalReceiptServiceTest, ARealisticReceiptStaysWithinTheWidthInEveryLayout)
